The NumSmoothingSpline tests say little about the b and d coefficients. The comparison with the dense solve only requires equal slopes at the inner knots, so the cubic term of the last piece is not checked at all, and a constant error shared by all b values goes unnoticed. The heavy-weight test computes b and d of the interpolating spline but compares neither.

Please make the tests require that each piece reaches the a and c values given at its right-hand knot, the last knot included, and that b and d approach the interpolating spline under heavy weights. Keep the existing checks.

The function returns four arrays, but the tests cover them unevenly. In the first test, c is compared with the dense solution, whereas b and d enter only through the slope at the end of a piece. The loop evaluates (3dh + 2c)h + b on piece i and compares it with b[i + 1]. It runs while i + 1 < k, because b has no entry for the last knot.

That bound has a side effect. With k = 6 the loop visits pieces 0 to 4, reading d[0] to d[4] and b[0] to b[5]. The entry d[5] is never read, so NumSmoothingSpline could leave the cubic term of its last piece at zero and this loop would still pass. The slope condition also compares b only with b: if every b were too large by 1, slopeEnd and the b of the next piece would both grow by 1 and their difference would stay the same.

The missing conditions are already in the results. The header states that a and c receive k + 1 values, so every piece, including the last, has a known value and a known half second derivative at its right-hand knot. Requiring the polynomial to reach a[i + 1] ties b and d to the a values, and requiring c + 3dh to equal c[i + 1] fixes d by itself. Together these two conditions determine b and d of a piece completely once a and c are known. The slope comparison then remains as the independent statement that the pieces fit together, and it still applies only where a next piece exists.

I want a small helper that returns the value, slope and half second derivative at the end of piece i, so that the polynomial is written out once and the loop reads as three comparisons. NumSplineEval would be an alternative for the value, but it would make this test depend on a second function under development, and according to its declaration it returns the value alone. Direct evaluation keeps the check independent and provides all three quantities.

With the two examples from above, the new loop behaves differently. If d[5] is wrong by 1, piece 5 misses a[6] by h cubed and c[6] by 3h. Since the gaps are at least 0.1, these errors are at least 0.001 and 0.3, far above a tolerance of 1e-9. If every b is too large by 1, the slope comparison still passes, but each end value is off by h, which is at least 0.1, so the value comparison fails on every piece. For correct coefficients both new conditions hold up to rounding, so 1e-9, the tolerance the slope check already uses, is suitable.

The second test has a similar gap. NumSplineCoefficients fills b and d of the interpolating spline, yet only a and c of the smoothing result are compared afterwards. A comparison over the six pieces closes it. It needs its own loop, because b and d have six entries while the loop over a and c runs through index 6.

The tolerance there needs some care. The smoothing result differs slightly from the interpolating one, and b and d divide those differences by the gap. The a values may differ by 1e-7 and the c values by 1e-6. Since d is the difference of two neighbouring c values over 3h, its error can reach 2e-6 / 0.3, about 6.7e-6, at the smallest gap. The error of b has a part of at most 2e-6 from the values and a part of about h times 1e-6 from c. A tolerance of 1e-5 therefore follows from what the test already accepts, whereas reusing 1e-6 could reject a correct result.

The introductory comment at the top describes what each test verifies, so it has to mention the stronger end-of-piece check and the comparison of all four coefficient arrays. The failure messages should name the piece or the knot, since a wrong last piece is exactly the case that must be easy to recognise. Nothing in the library has to change, because these conditions follow from the polynomial form that the header documents.

@@ -13,9 +13,11 @@
 // Checks NumSmoothingSpline by solving the same problem a second, independent way. RandomProblem
 // draws knots, samples and weights, Smooth runs the function under test into freshly sized
 // vectors, and DenseSolution solves the full matrix equations for the same input. The first test
-// compares both answers for several sizes and checks that neighbouring pieces join smoothly. The
-// second covers the near-interpolating limit and the inputs that must be refused. k counts
-// intervals throughout, so a problem has k + 1 knots.
+// compares both answers for several sizes and checks that every piece ends at the value and the
+// half second derivative given for its right-hand knot, and with the slope of the next piece where
+// there is one. The second covers the near-interpolating limit, for all four coefficient arrays,
+// and the inputs that must be refused. k counts intervals throughout, so a problem has k + 1
+// knots.
 struct Problem {
     std::vector<double> xs, ys, w;
     int k() const { return static_cast<int>(xs.size()) - 1; }
@@ -36,6 +38,19 @@
              std::vector<double>(size_t(k)), 0};
     r.status = NumSmoothingSpline(k, p.xs.data(), p.ys.data(), p.w.data(), r.a.data(), r.b.data(), r.c.data(), r.d.data());
     return r;
+}
+
+struct PieceEnd {
+    double value, slope, halfCurvature;
+};
+
+// Piece i at its right-hand knot: a + b t + c t^2 + d t^3, its derivative and half its second
+// derivative at t = h.
+PieceEnd EndOfPiece(const Problem& p, const Result& r, int i)
+{
+    double h = p.h(i);
+    double a = r.a[size_t(i)], b = r.b[size_t(i)], c = r.c[size_t(i)], d = r.d[size_t(i)];
+    return {((d * h + c) * h + b) * h + a, (3 * d * h + 2 * c) * h + b, 3 * d * h + c};
 }
 
 // Gaps of at least 0.1 keep the knots strictly increasing, and weights of at least 0.1 stay
@@ -96,12 +111,14 @@
         // c is half the second derivative, hence the factor 2. The dense vector starts at knot 1,
         // hence the shift by one.
         for (int j = 0; j < k - 1; ++j) EXPECT_NEAR(2 * r.c[size_t(j + 1)], curvatures(j), 1e-9) << "k " << k << " c" << j + 1;
-        for (int i = 0; i + 1 < k; ++i) {  // the pieces join with equal slopes
-            double h = p.h(i);
-            // Derivative of a + b t + c t^2 + d t^3 at t = h, which must equal b of the next
-            // piece.
-            double slopeEnd = (3 * r.d[size_t(i)] * h + 2 * r.c[size_t(i)]) * h + r.b[size_t(i)];
-            EXPECT_NEAR(slopeEnd, r.b[size_t(i + 1)], 1e-9) << "k " << k << " knot " << i + 1;
+        for (int i = 0; i < k; ++i) {
+            // a and c are also given at the last knot, so the last piece is checked against them too.
+            PieceEnd end = EndOfPiece(p, r, i);
+            EXPECT_NEAR(end.value, r.a[size_t(i + 1)], 1e-9) << "k " << k << " value at knot " << i + 1;
+            EXPECT_NEAR(end.halfCurvature, r.c[size_t(i + 1)], 1e-9) << "k " << k << " c at knot " << i + 1;
+            if (i + 1 < k) {  // the pieces join with equal slopes
+                EXPECT_NEAR(end.slope, r.b[size_t(i + 1)], 1e-9) << "k " << k << " slope at knot " << i + 1;
+            }
         }
     }
 }
@@ -119,6 +136,12 @@
     ASSERT_EQ(NumSplineCoefficients(6, p.xs.data(), p.ys.data(), 0, 0, kNumSplineSecondDerivative, a.data(), b.data(),
                                     c.data(), d.data()),
               kStatusOk);
+    // b and d divide differences of a and c by the gaps, which can be as small as 0.1, so they get
+    // a wider tolerance than a and c below.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(r.b[size_t(i)], b[size_t(i)], 1e-5) << "b" << i;
+        EXPECT_NEAR(r.d[size_t(i)], d[size_t(i)], 1e-5) << "d" << i;
+    }
     for (int i = 0; i <= 6; ++i) {
         EXPECT_NEAR(r.a[size_t(i)], p.ys[size_t(i)], 1e-7);
         EXPECT_NEAR(r.c[size_t(i)], c[size_t(i)], 1e-6);
